The tests for resumed parsing leave gaps. The split test uses a single generous slot limit and feeds one byte per call, so it never reaches TooManyHeaders and never resumes with longer pieces. The state-restart and linear-cost tests run only under the automatic implementation choice, and no restart check changes the drop setting alone.

We want resumed calls checked under tight slot limits, with longer pieces, and when a vector implementation takes over from the scalar one. Restart and cost checks should run on each implementation the CPU offers, as well as on the automatic choice. Existing checks must stay.

A `ScanState` promises that a call with it returns exactly what a call without it would return on the same buffer. The split test is the main check of that promise. It compares a resumed call with a fresh one at each prefix of each input, but it fixes two things: the slot limit is always 16, and the buffer always grows by one byte.

The limit of 16 is a deliberate choice in the present test. Its comment says that no input has that many header lines, so TooManyHeaders plays no part. That keeps the test simple, but it leaves out an outcome that depends on progress kept across calls. The header count at which a parse must fail is carried in the state, and a mistake in that count after a resume would not show under a limit of 16.

Take the string `head` from the restart test, a request line followed by `A: 1` and `B: 2`. It is 30 bytes long. Under the present lines, prefixes of 0 to 29 bytes give "incomplete" and the whole input gives the complete head. With a limit of 1 the line for `B` ends at byte 28, so prefixes of 0 to 27 bytes must be incomplete and those of 28 to 30 bytes must give "error TooManyHeaders". With a limit of 0 the change comes at byte 22 instead. The new lines check both, along with limits of 2 and 16.

The step of one byte is the second restriction. The tokenizer reads simple header lines whole from bit masks of 64-byte blocks, and a call that brings one new byte hardly gives that code anything to do. A resume followed by a long run of new bytes is where the block reader has to pick up a half-read name, value or skipped line. I therefore want steps of 2, 5, 16, 33 and 64 bytes, which lie below, at and just above the vector widths and at the block size.

The length of the first piece matters as much as the step. For a step of 5 and a first piece of 3 bytes, the calls on `head` see 3, 8, 13, 18, 23, 28 and 30 bytes. Starting from 0 gives 0, 5, 10 and so on, which stops at other places. Trying each first length below the step puts a stop at every position of the input for every step size. The last piece is whatever is left, so the whole input is always reached.

Doing this with a fresh parse beside each resumed call would repeat the same fresh parses many times. I prefer to compute the fresh outcome of each prefix once per input, limit and drop setting, and let a helper, `check_pieces`, compare the resumed calls with that list. The byte-by-byte test then becomes the case with a first length of 0 and a step of 1, so both tests share one definition of a correct resume.

The split test also checks that an outcome, once reached, does not change, and that everything before it is "incomplete". Both checks have to survive the rewrite. With the list of fresh outcomes at hand, I can walk it up to the first entry equal to the last one, requiring "incomplete" on the way, and then require equality for the rest. The walk always ends, because the last entry equals itself. That also replaces the `seen` flag, since the last entry is by definition the whole input's outcome. If the whole input is incomplete, the first walk stops at once and the second covers every prefix, as today.

A further case is a state that changes hands. The header says that the automatic choice uses the scalar implementation for buffers too short to vectorise, so a head that grows over several calls can be begun by the scalar code and finished by a vector one. Forcing an implementation for a whole run never produces that sequence. I force scalar for the first piece, copy the state for each vector implementation, and compare the finishing call with the scalar answer at every cut. I only test this direction, because it is the one that growth produces. On a CPU without vector support the test is skipped.

The restart test has a similar weakness. It forces nothing, and its buffers are very short, so under the automatic choice it probably exercises only scalar code. Its expectations should hold whichever implementation runs, including the unchanged byte counter for a finished state. I turn its body into a function and call that under the automatic choice and then under each forced implementation. This keeps the present run and avoids a second copy of the expectations.

The header also lists a changed option among the reasons for a restart, and the present sequence on `st` and `st2` keeps drop at false throughout. I add a 37-byte head with a `Bad Name: x` line before `A: 1`. Without dropping it gives "error HeaderName". The same state with dropping on must give "GET / 1.1 len=37 [A=1]", and turning dropping off again must bring the error back. A state that kept its stored answer would fail one of these steps.

One more step catches a subtler fault. The first 24 bytes of that head end right after `Bad Name`, so with dropping on the parse is incomplete while it is skipping a line. Asking again for the same 24 bytes with dropping off must give "error HeaderName", since the space is already in the buffer. The length does not shrink between those calls, so only the changed option can trigger the restart. I use a state fresh from `reset()` here, so that nothing from the earlier steps helps.

The cost test runs its seven inputs only under the automatic choice, so on a given machine it measures one main implementation. The limit of 2.01 has to hold on a CPU whose best choice is SSE4.2 or plain scalar as well, and forcing each implementation checks that on one machine. I keep the limit and the one-byte pieces. A limit for longer pieces would need a figure that I cannot derive from the interface, so I leave that alone.

The split corpus needs a little more length to make the larger steps worthwhile. I add a request with a value of 150 characters and an invalid line of similar length, and a header block with a long value and 90 spaces before another. With dropping on, the invalid line is skipped across several blocks. With dropping off, it ends the parse early. Trailing and leading whitespace is in there too, because trimming depends on positions kept between calls.

Run time deserves some care, since limits, steps and first lengths multiply. The inputs are short, a first length never exceeds the input, and the fresh outcomes are shared, so the total should stay reasonable for a unit test. Failure messages have to name the limit, drop setting, first length, step and prefix, because a failure in these nested loops is otherwise hard to reproduce. The implementation's name is added by the calling test, and the `ImplGuard` in each test restores the automatic choice even when an assertion leaves early.

@@ -4,7 +4,8 @@
  * that grows linearly with the input. Most tests go through outcome(), which calls the tokenizer
  * by way of run() and turns the result into one line of text with render(), so that a comparison
  * covers the result and its header slots together. The table in cases() gives fixed answers and
- * also feeds the split test, while generated and mutated inputs are judged against the scalar
+ * also feeds the split tests, which resume one state under several slot limits and piece sizes and
+ * compare it with fresh parses, while generated and mutated inputs are judged against the scalar
  * implementation. The forced implementation outlives the call that sets it, so tests that force
  * one hold an ImplGuard.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +113,14 @@
   // Undoes the last successful probe, so the caller starts from the automatic choice and must
   // force an entry itself.
   tokenizer_force_impl_for_test(TokenizerImpl::Auto);
+  return v;
+}
+
+// The automatic choice followed by each usable implementation. Auto is worth a run of its own,
+// because it takes the scalar version for short buffers and so differs from forcing the best one.
+std::vector<TokenizerImpl> impls_and_auto() {
+  std::vector<TokenizerImpl> v = impls();
+  v.insert(v.begin(), TokenizerImpl::Auto);
   return v;
 }
 
@@ -350,7 +360,42 @@
   v.emplace_back(Mode::Response,
                  "HTTP/1.1 200 OK\r\nDate: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
                  "Content-Type: text/html; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n");
+  // Values, an invalid line and a whitespace run that are each longer than a 64-byte block, so that
+  // a resumed call has to go on in the middle of them.
+  v.emplace_back(Mode::Request, "GET / HTTP/1.1\r\nLong: " + std::string(150, 'v') +
+                                    "  \r\nBad Name: " + std::string(150, 'x') +
+                                    "\r\nTE: trailers\r\n\r\n");
+  v.emplace_back(Mode::Block, "X-Sum: " + std::string(90, '0') + "\r\nX-Pad:" +
+                                  std::string(90, ' ') + "end\r\n\r\n");
   return v;
+}
+
+// The slot limits of the split tests. The small ones make TooManyHeaders appear part-way through
+// an input, and 16 leaves room for all header lines of any input in split_corpus().
+constexpr std::size_t kSplitSlots[] = {0, 1, 2, 16};
+
+// What a fresh parse gives on each prefix of `input`: element k belongs to the first k bytes, so
+// the last element is the whole input's outcome.
+std::vector<std::string> prefix_outcomes(Mode mode, const std::string& input, std::size_t slots,
+                                         bool drop) {
+  std::vector<std::string> v;
+  for (std::size_t k = 0; k <= input.size(); ++k)
+    v.push_back(outcome(mode, input.substr(0, k), slots, drop));
+  return v;
+}
+
+// Passes `input` through one state: `first` bytes on the first call, then `step` more on each
+// further call, with whatever is left on the last. `fresh` comes from prefix_outcomes() for the
+// same arguments, and each call must give its element for the bytes passed so far.
+void check_pieces(Mode mode, const std::string& input, std::size_t slots, bool drop,
+                  std::size_t first, std::size_t step, const std::vector<std::string>& fresh) {
+  ScanState st;
+  for (std::size_t k = std::min(first, input.size());; k = std::min(k + step, input.size())) {
+    ASSERT_EQ(outcome(mode, input.substr(0, k), slots, drop, &st), fresh[k])
+        << "slots=" << slots << " drop=" << drop << " first=" << first << " step=" << step
+        << " k=" << k << " " << ::testing::PrintToString(input);
+    if (k == input.size()) break;
+  }
 }
 
 // Every prefix of an input is incomplete until the full input's outcome becomes visible, and
@@ -364,40 +409,89 @@
     // bytes end a parse early.
     for (bool drop : {false, true}) {
       for (const auto& [mode, input] : split_corpus()) {
-        // The limit is 16 instead of the row's own. No input here has that many header lines, so
-        // TooManyHeaders plays no part in this test.
-        const std::string whole = outcome(mode, input, 16, drop);
-        // A new state for each input and setting, carried through all of its prefixes below.
-        ScanState st;
-        bool seen = false;  // the whole input's outcome has appeared
-        // Starts at the empty prefix and includes the whole input. For the row with "Host: a" and
-        // a body, k = 0 to 26 gives "incomplete", and k = 27 to 31 gives the same complete head.
-        for (std::size_t k = 0; k <= input.size(); ++k) {
-          std::string prefix = input.substr(0, k);
-          std::string fresh = outcome(mode, prefix, 16, drop);
-          std::string resumed = outcome(mode, prefix, 16, drop, &st);
-          ASSERT_EQ(resumed, fresh) << impl_name(impl) << " k=" << k << " "
-                                    << ::testing::PrintToString(input);
-          // If the whole input is itself incomplete, this holds from k = 0 on, and each longer
-          // prefix must then stay incomplete too.
-          if (fresh == whole) {
-            seen = true;
-          } else {
-            ASSERT_FALSE(seen) << "outcome changed after it was reached, k=" << k << " "
-                               << ::testing::PrintToString(input);
-            ASSERT_EQ(fresh, "incomplete") << "k=" << k << " " << ::testing::PrintToString(input);
+        // These limits replace the row's own, so an input may end in TooManyHeaders here although
+        // its row expects a complete head.
+        for (std::size_t slots : kSplitSlots) {
+          const std::vector<std::string> fresh = prefix_outcomes(mode, input, slots, drop);
+          const std::string& whole = fresh.back();
+          // Stops at the last element at the latest. If the whole input is itself incomplete, it
+          // stops at k = 0, and each longer prefix must then stay incomplete too.
+          std::size_t k = 0;
+          for (; fresh[k] != whole; ++k) {
+            ASSERT_EQ(fresh[k], "incomplete") << impl_name(impl) << " slots=" << slots
+                                              << " k=" << k << " "
+                                              << ::testing::PrintToString(input);
+          }
+          for (; k < fresh.size(); ++k) {
+            ASSERT_EQ(fresh[k], whole) << "outcome changed after it was reached, "
+                                       << impl_name(impl) << " slots=" << slots << " k=" << k
+                                       << " " << ::testing::PrintToString(input);
+          }
+          // From the empty prefix on, one byte more per call.
+          ASSERT_NO_FATAL_FAILURE(check_pieces(mode, input, slots, drop, 0, 1, fresh))
+              << impl_name(impl);
+        }
+      }
+    }
+  }
+}
+
+// Single bytes give a resumed call little to scan. Longer pieces let it go on with whole lanes and
+// blocks from the middle of a token, a value or a dropped line.
+TEST(Tokenizer, LongerPiecesMatchAFreshParse) {
+  ImplGuard guard;
+  for (TokenizerImpl impl : impls()) {
+    ASSERT_TRUE(tokenizer_force_impl_for_test(impl));
+    for (bool drop : {false, true}) {
+      for (const auto& [mode, input] : split_corpus()) {
+        for (std::size_t slots : kSplitSlots) {
+          const std::vector<std::string> fresh = prefix_outcomes(mode, input, slots, drop);
+          for (std::size_t step : {std::size_t{2}, std::size_t{5}, std::size_t{16},
+                                   std::size_t{33}, std::size_t{64}}) {
+            // All first lengths below the step together put a stop at each position of the input.
+            for (std::size_t first = 0; first < step && first <= input.size(); ++first) {
+              ASSERT_NO_FATAL_FAILURE(check_pieces(mode, input, slots, drop, first, step, fresh))
+                  << impl_name(impl);
+            }
           }
         }
-        // The last prefix is the whole input, so its outcome has to have appeared by now.
-        ASSERT_TRUE(seen);
       }
     }
   }
 }
 
+// The automatic choice takes the scalar version for short buffers, so a head that grows can be
+// begun by it and finished by a vector version. Forcing one version throughout never does that.
+TEST(Tokenizer, VectorPathsFinishAScalarState) {
+  ImplGuard guard;
+  std::vector<TokenizerImpl> all = impls();
+  if (all.size() == 1) GTEST_SKIP() << "no vector implementation on this CPU";
+  for (bool drop : {false, true}) {
+    for (const auto& [mode, input] : split_corpus()) {
+      for (std::size_t slots : kSplitSlots) {
+        ASSERT_TRUE(tokenizer_force_impl_for_test(TokenizerImpl::Scalar));
+        const std::string want = outcome(mode, input, slots, drop);
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+          ASSERT_TRUE(tokenizer_force_impl_for_test(TokenizerImpl::Scalar));
+          ScanState begun;
+          outcome(mode, input.substr(0, cut), slots, drop, &begun);
+          for (std::size_t i = 1; i < all.size(); ++i) {
+            ASSERT_TRUE(tokenizer_force_impl_for_test(all[i]));
+            // A copy, so that each version continues from the same scalar progress.
+            ScanState st = begun;
+            ASSERT_EQ(outcome(mode, input, slots, drop, &st), want)
+                << impl_name(all[i]) << " slots=" << slots << " drop=" << drop << " cut=" << cut
+                << " " << ::testing::PrintToString(input);
+          }
+        }
+      }
+    }
+  }
+}
+
 // A state may be reused with arguments that do not continue its earlier call. The tokenizer has to
 // notice this and parse from the start instead of answering from stale progress.
-TEST(Tokenizer, StateRestartsWhenItsCallChanges) {
+void check_restarts() {
   std::string head = "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n";
   ScanState st;
   // The first 20 bytes end right after "A: 1", so the state stops inside a header line with a
@@ -424,6 +518,27 @@
   EXPECT_EQ(tokenizer_bytes_examined_for_test(st2), before);
   st2.reset();
   EXPECT_EQ(outcome(Mode::Request, head, 2, false, &st2), "GET / 1.1 len=30 [A=1] [B=2]");
+  // Only the drop setting changes between these calls, and each answer differs from the one before.
+  std::string mixed = "GET / HTTP/1.1\r\nBad Name: x\r\nA: 1\r\n\r\n";
+  ScanState st3;
+  EXPECT_EQ(outcome(Mode::Request, mixed, 2, false, &st3), "error HeaderName");
+  EXPECT_EQ(outcome(Mode::Request, mixed, 2, true, &st3), "GET / 1.1 len=37 [A=1]");
+  EXPECT_EQ(outcome(Mode::Request, mixed, 2, false, &st3), "error HeaderName");
+  // The first 24 bytes end after "Bad Name", so the state stops while it skips that line. Without
+  // dropping, the same bytes already hold the error.
+  st3.reset();
+  EXPECT_EQ(outcome(Mode::Request, mixed.substr(0, 24), 2, true, &st3), "incomplete");
+  EXPECT_EQ(outcome(Mode::Request, mixed.substr(0, 24), 2, false, &st3), "error HeaderName");
+}
+
+// The buffers are short, so the vector versions have to be forced to take part.
+TEST(Tokenizer, StateRestartsWhenItsCallChanges) {
+  ImplGuard guard;
+  for (TokenizerImpl impl : impls_and_auto()) {
+    SCOPED_TRACE(impl_name(impl));
+    ASSERT_TRUE(tokenizer_force_impl_for_test(impl));
+    check_restarts();
+  }
 }
 
 // ---- scalar and vector paths agree ----------------------------------------------------------
@@ -679,13 +794,18 @@
 
   // Allows about two looks at each byte plus a little fixed overhead. The value head is 417,775
   // bytes long, so 0.01 leaves room for some 4,177 extra.
-  EXPECT_LE(trickle_cost(Mode::Request, value, "GET / 1.1 len="), 2.01);
-  EXPECT_LE(trickle_cost(Mode::Request, spaces, "GET / 1.1 len="), 2.01);
-  EXPECT_LE(trickle_cost(Mode::Request, target, "GET /ttt"), 2.01);
-  EXPECT_LE(trickle_cost(Mode::Request, lines, "GET / 1.1 len="), 2.01);
-  EXPECT_LE(trickle_cost(Mode::Request, dropped, "GET / 1.1 len="), 2.01);
-  EXPECT_LE(trickle_cost(Mode::Response, reason, "1.1 200 'rrr"), 2.01);
-  EXPECT_LE(trickle_cost(Mode::Block, block, "len="), 2.01);
+  ImplGuard guard;
+  for (TokenizerImpl impl : impls_and_auto()) {
+    SCOPED_TRACE(impl_name(impl));
+    ASSERT_TRUE(tokenizer_force_impl_for_test(impl));
+    EXPECT_LE(trickle_cost(Mode::Request, value, "GET / 1.1 len="), 2.01);
+    EXPECT_LE(trickle_cost(Mode::Request, spaces, "GET / 1.1 len="), 2.01);
+    EXPECT_LE(trickle_cost(Mode::Request, target, "GET /ttt"), 2.01);
+    EXPECT_LE(trickle_cost(Mode::Request, lines, "GET / 1.1 len="), 2.01);
+    EXPECT_LE(trickle_cost(Mode::Request, dropped, "GET / 1.1 len="), 2.01);
+    EXPECT_LE(trickle_cost(Mode::Response, reason, "1.1 200 'rrr"), 2.01);
+    EXPECT_LE(trickle_cost(Mode::Block, block, "len="), 2.01);
+  }
 }
 
 }  // namespace
